BuildMoreGamesScene does everything for the more-games screen in one body: hierarchy, row panels, controller object, translator and back button. The order in which those pieces depend on each other is hard to see, and changing one means reading them all. Please break the assembly into separate steps that can be read on their own. The screen also assumes it has a row for every game the controller can list, but the builder does not check this. A game list that outgrows the rows should stop the build. The finished screen must stay exactly as it is today.

BuildMoreGamesScene currently creates the root and canvas, builds the layout, fills a MoreGamesRowPanel for each row, creates the host object, adds the translator and the controller to it, and finally attaches the back listener. After the layout, only the translation entries are delegated, to AddTranslations. Everything else shares one scope, so panel, host, translator and controller read as one long run of local variables.

The dependencies in that run are real but unstated. The controller needs the translator's address, the translator's entries need the labels from parts, and the back listener needs the controller. A maintainer who wants to change the back button has to work out that only the last statement and the controller matter. One function per step makes each dependency a parameter or a return value.

I split along the lines that the code already has. AddRowPanel takes one MoreGamesRowParts and copies its number, logo, name and button pointers into the component. AddTranslator replaces AddTranslations and takes the host, because creating the component and filling its targets belong together. AddController creates the host, calls AddTranslator, adds the controller and returns it. WireBackButton takes just a button and the controller.

Another option is to merge the loop over the rows in the builder with the one that adds the row texts to the translator, so that each row is handled once. That would need the host and translator before the row panels exist, which changes the order in which components are created. Runtime callbacks may depend on that order, and I would have to check this before moving anything. Two short loops are a small price, so I keep the present order: panels first, then the host, the translator, the controller and the listener.

The host keeps its place as well. It is still created under canvas after BuildMoreGamesLayout has run and after the row panels are attached, with the same MORE_GAMES_CONTROLLER_OBJECT_NAME. The translator is still added to it before the controller. Inside AddTranslator the component is attached first and its targets are pushed afterwards, exactly as when the builder made the component and passed it to AddTranslations.

The back listener currently captures controller by reference, and a comment has to explain that this refers to the component and not to the function's local name. In a separate function the captured name would be a reference parameter, which makes the same question come up again. I capture the address by value as target instead. The lambda then plainly holds a pointer to the component. The lifetime requirement does not change: the controller has to be alive whenever the button is clicked, and the button and the controller belong to the same scene.

The row count is the other hidden assumption. The layout has MORE_GAMES_ROWS rows and the controller declares MORE_GAMES_COUNT games, and both are 12 today. Nothing in the builder relates the two values. If someone adds a game to the controller and forgets the layout, the builder still compiles and attaches panels to the rows it has. One game then probably has no row whenever the full list is shown.

I check this with a static_assert next to the size groups, because this file already includes both headers and joins the rows to the controller. The condition is rows greater than or equal to games, not equality, since a spare row is not a missing one and the controller already lists one game only in Polish. MORE_GAMES_ROWS is a std::size_t and MORE_GAMES_COUNT is a std::int32_t, so I compare them with std::cmp_greater_equal. It is constexpr, comes from the utility header that is already included, and avoids a signed/unsigned comparison warning without a cast.

Two examples show the effect. With 12 rows and 12 games, the present code attaches 12 panels and gives the translator 25 targets: the title at index 0, then a number and a name for each row, so the first row's entries are at indices 1 and 2. The new code gives the same 12 panels and the same 25 targets in the same order. With 12 rows and 13 games, the present lines compile without complaint, whereas the new lines fail at the assertion with a message that names the missing row.

The callers I know of only call RegisterMoreGamesScene, and that function still registers BuildMoreGamesScene under the same name and signature. The new helpers are in the unnamed namespace, so they add nothing to what other files can link to. The file's opening comment needs a small update to say that the steps after the layout have their own functions. The rest of that comment, including the point that parts is needed only during the build, remains true, because each helper copies pointers out of parts and none of them keeps a reference to it.

A test of the assembly should load the scene and check that each of the 12 rows has a MoreGamesRowPanel whose four pointers match the row's widgets. It should check that the host carries both components, that the controller's translator pointer refers to the one beside it, and that the translator holds 25 targets with the title first. It should also check that the back button has a single listener that reaches ToLastScene. All of these should hold before the change as well as after it. The row limit needs no run-time test, since violating it stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Builds the more-games screen and makes it reachable for the scene manager and the main menu. The
  * builder lays out the widgets, puts a row panel on each row, then adds the translator and the
- * controller to one host object and wires the back button. The widget pointers in the parts struct
- * are copied into the components, so the struct itself is needed only while building. The main
- * menu's hook looks the controller up at the moment of the call.
+ * controller to one host object and wires the back button. Each step after the layout has its own
+ * function. The widget pointers in the parts struct are copied into the components, so the struct
+ * itself is needed only while building. The main menu's hook looks the controller up at the moment
+ * of the call.
  */
 #include "menus/moregames/MoreGamesScene.h"
 
@@ -31,6 +32,20 @@
 constexpr std::int32_t NUMBER_SIZE_GROUP = 1;
 constexpr std::int32_t NAME_SIZE_GROUP = 2;
 
+// The layout has a fixed number of rows; a longer list of games needs a new layout first.
+static_assert(std::cmp_greater_equal(MORE_GAMES_ROWS,
+                                     KSVMoreGamesSceneController::MORE_GAMES_COUNT),
+              "the more-games screen needs a row for every game");
+
+// Puts the panel on the row's root and gives it the row's widgets.
+void AddRowPanel(const MoreGamesRowParts& row) {
+    auto& panel = row.root->AddComponent<MoreGamesRowPanel>();
+    panel.counterText = row.number;
+    panel.gameLogoImage = row.logo;
+    panel.gameNameText = row.name;
+    panel.gameButton = row.button;
+}
+
 // The rows' texts are filled by the screen: sized with each other, never shortened.
 void AddFilledText(TranslationApplyScript& translator, engine::Text* label,
                    std::int32_t sizeGroup) {
@@ -42,9 +57,11 @@
     translator.translationTargets.push_back(std::move(entry));
 }
 
-// The title is translated by its key and keeps its own size. The row texts go into two groups, so
-// a long name can shrink the other names without touching the numbers.
-void AddTranslations(TranslationApplyScript& translator, const MoreGamesSceneParts& parts) {
+// Adds the translator with the screen's labels. The title is translated by its key and keeps its
+// own size. The row texts go into two groups, so a long name can shrink the other names without
+// touching the numbers.
+TranslationApplyScript& AddTranslator(engine::GameObject& host, const MoreGamesSceneParts& parts) {
+    auto& translator = host.AddComponent<TranslationApplyScript>();
     KeyText title;
     title.KeyEnum = KeyName::MORE_GAMES__KEY;
     title.Target = parts.topBar.title;
@@ -54,6 +71,23 @@
         AddFilledText(translator, row.number, NUMBER_SIZE_GROUP);
         AddFilledText(translator, row.name, NAME_SIZE_GROUP);
     }
+    return translator;
+}
+
+// Creates the host object with the translator and, after it, the controller that uses it.
+KSVMoreGamesSceneController& AddController(engine::GameObject& canvas,
+                                           const MoreGamesSceneParts& parts) {
+    engine::GameObject& host = canvas.CreateChild(std::string(MORE_GAMES_CONTROLLER_OBJECT_NAME));
+    TranslationApplyScript& translator = AddTranslator(host, parts);
+    auto& controller = host.AddComponent<KSVMoreGamesSceneController>();
+    controller.moreGamesPanel = parts.list;
+    controller.translator = &translator;
+    return controller;
+}
+
+// The listener keeps the controller's address; the button and the controller share one scene.
+void WireBackButton(engine::Button& button, KSVMoreGamesSceneController& controller) {
+    button.onClick().AddListener([target = &controller] { target->ToLastScene(); });
 }
 
 // Looks the controller up on each call, so no pointer from an earlier load of the scene is kept;
@@ -79,22 +113,10 @@
     canvas.SetParent(&root);
     const MoreGamesSceneParts parts = BuildMoreGamesLayout(canvas);
     for (const MoreGamesRowParts& row : parts.rows) {
-        auto& panel = row.root->AddComponent<MoreGamesRowPanel>();
-        panel.counterText = row.number;
-        panel.gameLogoImage = row.logo;
-        panel.gameNameText = row.name;
-        panel.gameButton = row.button;
+        AddRowPanel(row);
     }
-
-    engine::GameObject& host = canvas.CreateChild(std::string(MORE_GAMES_CONTROLLER_OBJECT_NAME));
-    auto& translator = host.AddComponent<TranslationApplyScript>();
-    AddTranslations(translator, parts);
-    auto& controller = host.AddComponent<KSVMoreGamesSceneController>();
-    controller.moreGamesPanel = parts.list;
-    controller.translator = &translator;
-    // The capture refers to the component itself, not to this function's local name, so it stays
-    // valid after the build for as long as the controller lives.
-    parts.topBar.leading.button->onClick().AddListener([&controller] { controller.ToLastScene(); });
+    KSVMoreGamesSceneController& controller = AddController(canvas, parts);
+    WireBackButton(*parts.topBar.leading.button, controller);
 }
 
 }  // namespace Kestrova
